The dialog tests do not show that the value a caller passes when opening a dialog arrives at its procedure: the number dialog ignores it and always comes up with 7. Let that dialog start from the caller's number, keeping 7 for a caller that passes 0, and check it for modal and modeless dialogs. A lost value would otherwise go unnoticed.

NumberDialogProc comments out the name of its last parameter, and on WM_INITDIALOG it always writes 7 into control 1000. The contract of DialogBoxParam says that WM_INITDIALOG carries initParam as its lParam, and CreateDialogParam takes an initParam too. Because the procedure discards the value, a window layer that passed 0 or garbage there would look exactly the same to any test built on this procedure. That is the gap I want to close.

The simplest way is to let the procedure use the value for what a real caller would use it for, which is the starting number. I could write a separate procedure that only stores lParam in a variable, but a DLGPROC is a plain function pointer, so that would need static state. It would also say less, since the number dialog already turns its text into a result. With the starting number taken from lParam, the value travels from the caller into the control and back out through OK without anyone typing.

Calls that pass 0 must keep what they get today, because the first test expects the text "7" with the selection {0, 1}. Zero is free to mean "no number given", as OK accepts only 1 to 100 and a starting 0 would be useless anyway. So lParam replaces 7 only when it is not 0. I convert it to UINT because SetDlgItemInt takes one. The test values are small and positive, so the conversion loses nothing.

Take initParam 35 with a script that only presses OK. Under the present lines the control shows "7" and the dialog returns 7; under the new ones it shows "35" and returns 35. With 100, the top of the range, the text is "100" and the result 100. With 250 the control shows "250", but OK refuses it and the dialog stays open. The headless backend then closes a dialog that is still open after its script, and WM_CLOSE becomes IDCANCEL, so the result should be 0. That last case matters because it shows that a starting number gets no exemption from the range check.

The test should pin both the initial text and the result for each modal case. The text shows that the value was there when the dialog came up, and the result shows that it survives the press. The modeless path needs its own check, because CreateDialogParam probably reaches WM_INITDIALOG by a partly separate route. There I open the same template with 64, read control 1000 back with GetDlgItemInt, and destroy the window afterwards, since a modeless dialog ends only that way. The comment above the procedure says that 1000 starts with "7", so it has to mention the caller's number as well.

@@ -13,12 +13,13 @@
 
 using DialogTest = UiTest;
 
-// The number dialog: 1000 starts with "7", selected; OK takes a number from
+// The number dialog: 1000 starts with the number the caller passed as
+// initParam, or with "7" when that is 0, selected; OK takes a number from
 // 1 to 100 and stays open otherwise.
-INT_PTR NumberDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR NumberDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        SetDlgItemInt(dialog, 1000, 7, FALSE);
+        SetDlgItemInt(dialog, 1000, lParam != 0 ? static_cast<UINT>(lParam) : 7u, FALSE);
         // 0 to -1 selects the whole text; for the one character "7" the first test reads this back
         // as {0, 1}.
         SendDlgItemMessage(dialog, 1000, EM_SETSEL, 0, -1);
@@ -58,6 +59,32 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+struct StartCase {
+    LPARAM initParam;
+    const char* text;
+    INT_PTR result;
+};
+
+TEST_F(DialogTest, TheCallersValueReachesTheDialogProcedure) {
+    // Nothing is typed, so text and result can only come from initParam. 250 is shown but refused
+    // by OK; the script's end then cancels the dialog.
+    const StartCase cases[] = {{35, "35", 35}, {100, "100", 100}, {250, "250", 0}};
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptDialogs({PressButton(IDOK)});
+        EXPECT_EQ(DialogBoxParam(Module(), MAKEINTRESOURCE(20), nullptr, NumberDialogProc, c.initParam), c.result);
+        const auto shown = TakeShownDialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].initialTexts[1], (std::pair<int, std::string>{1000, c.text}));
+    }
+    HWND modeless = CreateDialogParam(Module(), MAKEINTRESOURCE(20), nullptr, NumberDialogProc, 64);
+    ASSERT_NE(modeless, nullptr);
+    BOOL ok = FALSE;
+    EXPECT_EQ(GetDlgItemInt(modeless, 1000, &ok, FALSE), 64u);
+    EXPECT_TRUE(ok);
+    DestroyWindow(modeless);
+}
+
 struct EntryCase {
     const char* text;
     bool accepted;
